The clipboard tests cover only one kind of paste into a text field: a megabyte of plain letters, which the test's own client always hands out through INCR in pieces of up to 100000 bytes. Short pastes, which a selection owner normally delivers directly in its answer, are not tested, and neither is pasted text beyond Latin-1. Please cover both, along with short and long texts that arrive in small pieces, pasted one over another in the same field and copied back exactly. The present megabyte checks must stay. These are the pastes people make most often.

The test's `Clipboard` class plays the other X client. `own` takes CLIPBOARD with a text, `serve` hands that text out, and `read` asks for CLIPBOARD and collects the answer. `serve` has only one way to answer a `SelectionRequest`: it puts an INCR property on the requestor, sends the `SelectionNotify`, and then writes up to 100000 bytes each time the requestor deletes the property. An empty piece ends the transfer.

That suits the megabyte case, but it is the wrong shape for most pastes. A selection owner with a short text normally writes the bytes into the property and is finished, so the requestor takes a different path: it finds UTF8_STRING data straight away and has no further properties to wait for. The tests never exercise that path. The pasted text is also made only of the letters a to z, so the characters beyond Latin-1 are checked when typed and copied, but not when pasted.

Take `plain text`, which is 10 bytes. Under the present lines the requestor first gets an INCR property that announces 10, then one piece of 10 bytes, then an empty piece. With the whole form it gets a single UTF8_STRING property of 10 bytes and a `SelectionNotify`, and `serve` is done. `Ωmega €5 ж` takes the same route with 14 bytes.

The way a text goes out should be chosen together with the text, so `own` takes a piece size as a second argument. The constant `kWhole`, with the value 0, means that no INCR transfer takes place. I considered a separate method for whole answers, but both forms share the request, the property and the notification, so a second method would repeat most of `serve`. Deciding by the length of the text would be worse, because the tests need to send a short text in pieces on purpose.

In the whole form, `serve` counts as finished once the property is written and the notification is sent. It could also wait for the requestor to delete the property, as a well-behaved one does, but then the helper would insist on something that the present checks do not establish for a direct answer. It is also unnecessary, since copying the field back shows whether the text arrived.

Pieces of a text with multi-byte characters raise a question that ASCII does not. INCR itself lets a piece end in the middle of a character, and a requestor that joins the bytes before decoding them does not care. I expect the program works that way, but the existing checks do not prove it, and the new cases should not rest on a guess. So a piece ends before a character that it would otherwise cut, and the new `pieceEnd` steps back over UTF-8 continuation bytes. This requires a piece size of at least 4 bytes, which the comment on `own` states.

A worked example fixes the numbers. `Ωmega€5ж` is 12 bytes, and 100 copies make 1200. With a piece size of 103, the first piece would end inside the euro sign, so it ends at byte 102. The second would end at byte 205, inside an omega, and therefore stops at 204. Each full piece thus carries 102 bytes; 11 of them make 1122, and the twelfth carries the remaining 78. The present arithmetic, a plain `std::min` with 100000, would send the same text as one piece and never meet a boundary.

For ASCII text the new boundary rule changes nothing. The megabyte is 1048576 bytes, so pieces of 100000 bytes still give ten full pieces and an eleventh of 48576. I want that count asserted, because it shows that the transfer really went out in pieces. `serve` therefore counts the pieces that carry text, leaves out the empty one, and reports 0 when the text went out whole.

Both `serve` and `read` run their own copy of the same event loop, which takes at most one event per polling step. Since I am changing the head of both loops anyway, I move the loop into one private function that drains whatever is pending until the transfer ends, with the same limit of 10000 milliseconds. The two callers then say only what they do with an event. The drain must stop as soon as the transfer is finished, so that later events are left for the next call, and the loop condition checks for that before each event.

Several transfers over one connection also make it worth checking whose events arrive. `read` currently accepts any `SelectionNotify`, and it accepts a `PropertyNotify` on the atom alone. `serve` has asked for property events on the requestor's window too, so I make `read` check that both kinds concern its own window. `serve` likewise answers only requests addressed to that window. `read` should also clear its record of an INCR transfer when it starts, since otherwise a read that gets no answer would keep the result of the previous one.

The step that pastes and then copies back until the text has landed is needed by every case, so it becomes a helper that the megabyte test uses too. Its condition has to change. The present one waits until the copy is at least as long as the pasted text, which works only because the text before it is shorter. If a one-letter paste follows 3000 letters, the old contents already satisfy that condition and the loop would stop too early. Waiting until the copy equals the pasted text is right in both directions.

In the megabyte test, a failed `serve` currently stops the test through `ASSERT_TRUE`. A helper that returns a string cannot use that macro, so it records the failure with `EXPECT_TRUE` and returns an empty string, and the size and content checks after it then fail as well. Those two checks stay as they are, and so does the check that the copy comes back through INCR.

The new test should paste a sequence of texts into one field, each over the last. It begins with the two short whole texts, then sends a short text as a single piece, 3000 letters in three pieces of exactly 1000, one letter whole, and finally the 1200 mixed bytes in twelve pieces. The exact multiple matters because the last full piece must not be taken for the end. The single letter after the long text shows that nothing of the old contents remains. Each case carries a name through `SCOPED_TRACE`, so a failure says which form of transfer went wrong.

The expectations stay close to what the existing test relies on: ctrl+a followed by ctrl+v replaces the field, ctrl+a followed by ctrl+c copies it back, and the field holds characters beyond Latin-1. I add no check on how the program packages its short copies, and none on which target it requests, because both are its own choice. The one real inference is that it takes a direct UTF8_STRING answer as well as an INCR one, which any requestor has to do. Finally, the file now uses `std::min`, `std::function` and `std::vector` in its own right, so it should include the headers for them, and the opening comment should mention the wider range of pastes.

@@ -1,15 +1,19 @@
 // diffview as an X client among others: what its windows tell window
 // managers and task bars (read back with xprop), the geometry, title and
 // key bindings it is given, its Help menu, and the selections it trades
-// with another client: typed text beyond Latin-1 and a paste larger than
-// one X request, both ways, through the INCR protocol.
+// with another client: typed and pasted text beyond Latin-1, pastes handed
+// over whole and in pieces, and one larger than one X request, both ways,
+// through the INCR protocol.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "viewer_session.h"
@@ -104,10 +108,12 @@
             std::string::npos);
 }
 
-// A client of the test's own: owns CLIPBOARD with a text it hands out in
-// pieces (INCR), and asks for CLIPBOARD, taking pieces as they come.
+// A client of the test's own: owns CLIPBOARD with a text it hands out whole
+// or in pieces (INCR), and asks for CLIPBOARD, taking pieces as they come.
 class Clipboard {
  public:
+  static constexpr size_t kWhole = 0;  // as a piece size: no INCR
+
   Clipboard() : d_(xtest::display()) {
     w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d_, w_, PropertyChangeMask);
@@ -117,42 +123,50 @@
   }
   ~Clipboard() { XDestroyWindow(d_, w_); }
 
-  void own(const std::string& text) {
+  // Takes CLIPBOARD with a text that goes out in pieces of at most `piece`
+  // bytes (4 or more, to hold any character), or in the answer itself when
+  // `piece` is kWhole, which is for texts that fit one X request.
+  void own(const std::string& text, size_t piece) {
     text_ = text;
+    piece_ = piece;
     XSetSelectionOwner(d_, clip_, w_, CurrentTime);
     XSync(d_, False);
   }
-  // Answers requests until the whole text went out in pieces.
+  // Answers requests until the whole text went out, the way own() was told.
   bool serve() {
     Window to = 0;
     Atom prop = 0;
     size_t sent = 0;
     bool ended = false;
-    return xtest::poll([&] { return ended; }, 10000, [&] {
-      XEvent e;
-      if (!XPending(d_)) return;
-      XNextEvent(d_, &e);
-      if (e.type == SelectionRequest) {
-        XSelectionRequestEvent& q = e.xselectionrequest;
+    piecesSent_ = 0;
+    return pump(ended, [&](const XEvent& e) {
+      if (e.type == SelectionRequest && e.xselectionrequest.owner == w_) {
+        const XSelectionRequestEvent& q = e.xselectionrequest;
         to = q.requestor, prop = q.property;
-        XSelectInput(d_, to, PropertyChangeMask);
-        long size = static_cast<long>(text_.size());
-        XChangeProperty(d_, to, prop, incr_, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&size), 1);
+        if (piece_ == kWhole) {
+          put(to, prop, 0, text_.size());
+          ended = true;
+        } else {
+          XSelectInput(d_, to, PropertyChangeMask);
+          long size = static_cast<long>(text_.size());
+          XChangeProperty(d_, to, prop, incr_, 32, PropModeReplace,
+                          reinterpret_cast<unsigned char*>(&size), 1);
+        }
         XEvent n{};
         n.xselection = {SelectionNotify, 0, True, d_, to, q.selection, q.target, prop, q.time};
         XSendEvent(d_, to, False, 0, &n);
       } else if (e.type == PropertyNotify && e.xproperty.window == to &&
                  e.xproperty.atom == prop && e.xproperty.state == PropertyDelete) {
-        size_t n = std::min<size_t>(100000, text_.size() - sent);
-        XChangeProperty(d_, to, prop, utf8_, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data() + sent), int(n));
-        sent += n;
-        ended = n == 0;
+        size_t end = pieceEnd(sent);
+        put(to, prop, sent, end);
+        ended = end == sent;  // an empty piece says that nothing follows
+        if (!ended) piecesSent_++;
+        sent = end;
       }
-      XFlush(d_);
     });
   }
+  // Pieces with text in them that the last serve() sent; 0 for a whole text.
+  int piecesSent() const { return piecesSent_; }
   // CLIPBOARD as UTF-8, whole or in pieces, once another client owns it;
   // "" when nothing came.
   std::string read() {
@@ -164,13 +178,11 @@
     XConvertSelection(d_, clip_, utf8_, prop, w_, CurrentTime);
     std::string text;
     bool incr = false, done = false;
-    xtest::poll([&] { return done; }, 10000, [&] {
-      XEvent e;
-      if (!XPending(d_)) return;
-      XNextEvent(d_, &e);
-      bool answer = e.type == SelectionNotify && !incr;
-      bool piece = e.type == PropertyNotify && incr && e.xproperty.atom == prop &&
-                   e.xproperty.state == PropertyNewValue;
+    inPieces_ = false;
+    pump(done, [&](const XEvent& e) {
+      bool answer = e.type == SelectionNotify && !incr && e.xselection.requestor == w_;
+      bool piece = e.type == PropertyNotify && incr && e.xproperty.window == w_ &&
+                   e.xproperty.atom == prop && e.xproperty.state == PropertyNewValue;
       if (!answer && !piece) return;
       Atom type;
       int format;
@@ -189,10 +201,37 @@
   bool cameInPieces() const { return inPieces_; }  // the last read()
 
  private:
+  // Hands the events that come to `take` until it sets `ended` or the time
+  // is up; whether it ended.  Later events stay queued for the next call.
+  bool pump(const bool& ended, const std::function<void(const XEvent&)>& take) {
+    return xtest::poll([&] { return ended; }, 10000, [&] {
+      while (!ended && XPending(d_)) {
+        XEvent e;
+        XNextEvent(d_, &e);
+        take(e);
+      }
+      XFlush(d_);
+    });
+  }
+  // Puts the bytes `from` to `end` of the text on the requestor's property.
+  void put(Window to, Atom prop, size_t from, size_t end) {
+    XChangeProperty(d_, to, prop, utf8_, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text_.data() + from), int(end - from));
+  }
+  // Where the piece that starts at `from` ends: a character that would be
+  // cut in two is left to the next piece.
+  size_t pieceEnd(size_t from) const {
+    size_t end = std::min(from + piece_, text_.size());
+    while (end > from && end < text_.size() && (text_[end] & 0xC0) == 0x80) end--;
+    return end;
+  }
+
   Display* d_;
   Window w_;
   Atom clip_, utf8_, incr_;
   std::string text_;
+  size_t piece_ = kWhole;
+  int piecesSent_ = 0;
   bool inPieces_ = false;
 };
 
@@ -214,6 +253,24 @@
   XSync(d, False);
 }
 
+// Pastes the text over all that the focused field holds, handed out in
+// pieces of `piece` bytes or whole, then copies the field back until the
+// paste has landed; the last copy, "" when the text was not taken.
+std::string pasteAndCopyBack(Clipboard& clipboard, const std::string& text, size_t piece) {
+  clipboard.own(text, piece);
+  keys({"ctrl+a", "ctrl+v"});
+  bool served = clipboard.serve();
+  EXPECT_TRUE(served) << "the text was not taken";
+  if (!served) return "";
+  std::string back;
+  xtest::poll([&] {
+    keys({"ctrl+a", "ctrl+c"});
+    back = clipboard.read();
+    return back == text;
+  }, 20000);
+  return back;
+}
+
 // A field of the chooser: typed text arrives through the input method, a
 // megabyte pasted arrives whole and copies back whole.
 TEST_F(XClient, TextFieldsTakeUnicodeAndPastesOfAnySize) {
@@ -230,20 +287,43 @@
 
   std::string big(1 << 20, 'x');
   for (size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
-  clipboard.own(big);
-  keys({"ctrl+a", "ctrl+v"});
-  ASSERT_TRUE(clipboard.serve());
-  // The paste has landed once the copy gives more than the last text.
-  std::string back;
-  xtest::poll([&] {
-    keys({"ctrl+a", "ctrl+c"});
-    back = clipboard.read();
-    return back.size() >= big.size();
-  }, 20000);
+  std::string back = pasteAndCopyBack(clipboard, big, 100000);
+  EXPECT_EQ(clipboard.piecesSent(), 11);
   EXPECT_EQ(back.size(), big.size());
   EXPECT_TRUE(back == big);
   EXPECT_TRUE(clipboard.cameInPieces());
   EXPECT_TRUE(v.running());
 }
 
+// Pastes one over the other in the same field: short and long, whole and in
+// pieces, within Latin-1 and beyond.  Each replaces the one before it.
+TEST_F(XClient, PastesArriveWholeAndInPieces) {
+  struct Paste {
+    const char* name;
+    std::string text;
+    size_t piece;
+    int pieces;  // how many go out
+  };
+  std::string mixed;  // 1200 bytes; 103 at a time would cut characters
+  for (int i = 0; i < 100; i++) mixed += "Ωmega€5ж";
+  const std::vector<Paste> pastes = {
+      {"short, whole", "plain text", Clipboard::kWhole, 0},
+      {"beyond Latin-1, whole", "Ωmega €5 ж", Clipboard::kWhole, 0},
+      {"short, one piece", "a single piece", 100, 1},
+      {"long, full pieces only", std::string(3000, 'y'), 1000, 3},
+      {"one letter after a long text", "z", Clipboard::kWhole, 0},
+      {"beyond Latin-1, in pieces", mixed, 103, 12},
+  };
+  ViewerSession v;
+  ASSERT_TRUE(start(v, {p("l.txt")}));
+  ASSERT_NE(focusWindow("Choose two files"), 0u);
+  Clipboard clipboard;
+  for (const Paste& paste : pastes) {
+    SCOPED_TRACE(paste.name);
+    EXPECT_EQ(pasteAndCopyBack(clipboard, paste.text, paste.piece), paste.text);
+    EXPECT_EQ(clipboard.piecesSent(), paste.pieces);
+  }
+  EXPECT_TRUE(v.running());
+}
+
 }  // namespace
